The ordering tests promise more than they reliably check. Generated near ties are built from Latin letters, a digit and a blank, so Ё beside Е and Ж hardly comes up. Each lower-case copy is added after its original, so those ties cannot tell a stable sort from one that breaks ties by raw bytes. The hand-written order never has Ё inside a word, and whether each code page character decides a place is left to chance. Please make these cases certain or common, including a case-only tie between characters outside the code page, with the existing checks kept.

The randomized test compares `PlacesInOrder` with a stable sort by `OrderKey`, so it is only as strong as the names it generates. Its comments claim frequent near ties, all 256 characters, and ties that keep the order in which they were added. Reading the generator against those claims, I find that it falls short in ways that let plausible sorting mistakes through.

The first gap is the pool of frequent characters. A third of all draws come from "Ee5 ", and because that is a narrow literal indexed by `random() % 4`, its letters are Latin. The Ё rule concerns Cyrillic Е, Ё and Ж, each of which arrives only as one particular byte in 256 from the other two thirds, that is once in 384 draws. Apart from the fixed names "ё", "е" and "еа", names that differ first at one of these letters are therefore rare. Drawing from "Ee5 ЕеЁёЖж" raises each of those Cyrillic letters to at least one draw in 30. A UTF-16 literal keeps them readable, where a narrow one would need raw byte escapes.

The second gap is the direction of the ties. `name.toLower()` is always appended after `name`, and in Windows-1251 a small letter has a greater byte than its capital. Take "Е5", whose bytes are C5 35, at place n, with its copy "е5", bytes E5 35, at n + 1. A stable sort gives n, n + 1, but so does a sort that wrongly settles equal keys by raw bytes, so the pair proves nothing. If the copy comes first, the stable answer is still n, n + 1, while the faulty sort gives n + 1, n and the comparison fails. Short random names may collide in that direction by chance, but the copies are there to test ties and should do so themselves.

I therefore draw one number out of eight: 0 puts the copy before the name, 1 puts it after, and anything else makes no copy. A quarter of the names still get a copy, and both directions are covered. Upper-case copies would look simpler, but they are unsafe here: the micro sign is in the code page and its capital is a Greek letter that is not, so `EncodeText` would throw.

The third gap is coverage of the code page. With this many draws all 256 characters very probably appear somewhere, but a character deep inside a name need not decide any comparison. Adding the shared beginning followed by each decoded character makes every one of them the last character of some name. Counting from 255 down to 0 also puts each small letter before its capital, which gives a reversed tie for every letter pair without relying on the random draws. The decoding of a single byte is then needed twice, so it belongs in a small lambda of its own.

Lists with a foreign character hold only "Ω", which has nothing to tie with. Adding "ω" just before it gives a tie outside the code page, again with the greater code first. Neither character can be encoded, so the byte comparison must still be skipped for those lists, and the comment there has to mention both.

One weakness cannot be fixed in the generator. The expected places are computed with `OrderKey` itself, so a wrong key would mislead both sides equally. Only the hand-written list checks the order of the keys independently, and there Ё stands only at the start of "Ёж" and "ёлка". Adding "меч", "мёд" and "мзда" covers Ё inside a word: by plain upper-case codes Ё is U+0401 and Е is U+0415, so "мёд" would come before "меч", whereas the intended order puts it between "меч" and "мзда".

The seed stays 1, so the names remain reproducible, although the sequence itself differs from today's. Both `EXPECT_EQ` comparisons keep their form, and the added names demand only what `PlacesInOrder` already promises: the result of a stable sort by `OrderKey`.

@@ -22,7 +22,8 @@
 TEST(Ordering, LetterCaseDoesNotMatterAndYoStandsAfterYe) {
   const QStringList ordered = {u""_s,   u" чай"_s, u"10"_s,  u"9"_s,    u"apple"_s, u"Banana"_s,
                                u"а"_s,  u"Абв"_s,  u"абг"_s, u"Е"_s,    u"Еда"_s,   u"ея"_s,
-                               u"Ёж"_s, u"ёлка"_s, u"жук"_s, u"Ящик"_s, u"№ 1"_s};
+                               u"Ёж"_s, u"ёлка"_s, u"жук"_s, u"меч"_s,  u"мёд"_s,   u"мзда"_s,
+                               u"Ящик"_s, u"№ 1"_s};
   for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
     // Each neighbour must sort strictly before the next one. Digits compare one character at a
     // time, so "10" comes before "9", and "№" comes after every letter.
@@ -31,28 +32,42 @@
 }
 
 // Against a stable sort by the keys: every character of the code page, beginnings that all share,
-// names that begin each other or tie, and one that the code page lacks.
+// names that begin each other, names that tie with either letter case added first, and two that
+// the code page lacks.
 TEST(Ordering, NamesCompareAsBytesInTheSameOrder) {
   std::mt19937 random(1);
+  const auto character = [](unsigned code) {
+    const char byte = static_cast<char>(code);
+    return DecodeText({&byte, 1});
+  };
   const auto letter = [&] {
-    // A third of the characters come from "Ee5 ", which makes near ties common. The rest are any
-    // byte decoded through the code page, so all 256 characters appear.
-    const char byte = static_cast<char>(random() % 3 == 0 ? "Ee5 "[random() % 4] : random());
-    return DecodeText({&byte, 1});
+    // A third of the characters come from these ten, which makes near ties common, also around
+    // the place of Ё between Е and Ж. The rest are any byte decoded through the code page.
+    if (random() % 3 == 0) return QString(QChar(u"Ee5 ЕеЁёЖж"[random() % 10]));
+    return character(random() % 256);
   };
   for (const QString& common : {u""_s, u"Чай чёрный № "_s}) {
     for (const bool foreign : {false, true}) {
       // "ё", "е" and "еа" are always present, to pin the Ё-after-Е rule and the case where one
       // name begins another.
       QStringList names = {common, common + u"ё"_s, common + u"е"_s, common + u"еа"_s};
+      // Every character of the code page ends a name. Counting down adds each small letter before
+      // its capital, so that a tie broken by the bytes would show.
+      for (unsigned code = 256; code-- > 0;) names.append(common + character(code));
+      // The same tie outside the code page: "ω" is added before "Ω".
+      if (foreign) names.append(common + u"ω"_s);
       if (foreign) names.append(common + u"Ω"_s);
       while (names.size() < 2000) {
         QString name = common;
         for (unsigned length = random() % 12; length > 0; --length) name += letter();
+        // Lower-case copies make ties that differ only in case. A stable sort keeps them in the
+        // order they were added, and PlacesInOrder must do the same. A small letter has a greater
+        // byte than its capital, so about half of the copies are added first: there a sort that
+        // broke ties by the bytes would give another order.
+        const unsigned copy = random() % 8;
+        if (copy == 0) names.append(name.toLower());
         names.append(name);
-        // Lower-case copies make ties that differ only in case. A stable sort keeps them in the
-        // order they were added, and PlacesInOrder must do the same.
-        if (random() % 4 == 0) names.append(name.toLower());
+        if (copy == 1) names.append(name.toLower());
       }
       std::vector<size_t> wanted(static_cast<size_t>(names.size()));
       std::iota(wanted.begin(), wanted.end(), size_t{0});
@@ -62,7 +77,8 @@
       EXPECT_EQ(PlacesInOrder(wanted.size(),
                               [&](size_t at) { return QStringView(names[static_cast<int>(at)]); }),
                 wanted);
-      // "Ω" has no byte in the code page, so the byte road is tried only on lists without it.
+      // "ω" and "Ω" have no byte in the code page, so the byte road is tried only on lists
+      // without them.
       if (foreign) continue;
       QByteArrayList encoded;
       for (const QString& name : names) encoded.append(EncodeText(name));
